Some tests of the outdated-previews mark can pass while the mark is broken. One would accept previews that are never marked, one a description that is always there, and one a button whose picture changes for another reason, such as losing focus. These tests should compare the marked state with the unmarked one, and the picture test should cover the header dot and the first toolbar button too.

The three tests share one weakness: each looks at a single state or compares two states that differ in more than the mark. `AreNotMarkedOnceTheSettingIsBack` toggles twice and only then asks `areMarked()`, so it also passes if neither toggle has any effect. `AreDescribedToAssistiveTechnology` reads the description only after the toggle, so a text that is set permanently satisfies it. `AreMarkedWhereTheyCanBeSeen` grabs the preview button before the checkbox is clicked for the first time and again afterwards. That click can move the keyboard focus, and a focus frame is painted as well.

For the first test, an `areMarked()` check between the two toggles is enough, because it shows that there was a mark to clear. For the description, I read the text before the change, while the previews are marked, and after the setting is back. The expected sentence should appear only in the middle reading. I use `EXPECT_NE` against that sentence rather than expecting an empty string, because Qt may fall back to a tooltip when a widget has no description of its own. I also assert that the accessible interface exists before it is dereferenced, so a missing one is an ordinary test failure and not a crash.

For the pictures, I considered keeping the early grab and clearing the focus by hand, but that handles just one possible side effect of the click. Taking the marked picture after the first toggle and the unmarked one after the second is simpler: both then follow a click on the same checkbox, so focus and similar state should match. This order also yields the dot's geometry while the dot is showing. I can therefore grab exactly that rectangle of its parent in both states. Grabbing the whole parent would be weaker, since another control inside it could account for the difference.

Take a button that reports itself as marked but paints nothing, and suppose it has the focus after `load`. Under the present lines, `before` contains the focus frame and the later picture does not, so `EXPECT_NE` passes. Under the new lines neither picture contains the frame, the two are equal, and the check fails as it should. Similarly, if the description were always "The previews are out of date.", the present `EXPECT_EQ` passes, while the new reading before the toggle fails.

The picture test should pin down three places separately: the preview button, the first toolbar button and the header dot. A loop over the pairs, with the index in the failure message, keeps a failure in one place from being hidden by the others. I assert `areMarked()` before taking the dot's geometry, because the rectangle is only meaningful while the dot is laid out, and I assert the opposite before the second set of pictures. The program itself needs no change: `setMark` is declared to remove the mark for an empty reason, and I expect the description to go with it.

@@ -66,6 +66,7 @@
 TEST_F(OutdatedPreviews, AreNotMarkedOnceTheSettingIsBack) {
     load(TextureSlotKind::baseColor);
     toggle("Flip normal green channel");
+    EXPECT_TRUE(areMarked());
     // The second toggle returns to the setting the previews were made with, so no mark stays.
     toggle("Flip normal green channel");
     EXPECT_FALSE(areMarked());
@@ -97,19 +98,38 @@
 }
 
 TEST_F(OutdatedPreviews, AreDescribedToAssistiveTechnology) {
+    const QString reason = u"The previews are out of date."_s;
     load(TextureSlotKind::baseColor);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&preview());
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_NE(accessible->text(QAccessible::Description), reason);
     toggle("Flip normal green channel");
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&preview());
-    EXPECT_EQ(accessible->text(QAccessible::Description), u"The previews are out of date."_s);
+    EXPECT_EQ(accessible->text(QAccessible::Description), reason);
+    // The description goes with the mark.
+    toggle("Flip normal green channel");
+    EXPECT_NE(accessible->text(QAccessible::Description), reason);
 }
 
 TEST_F(OutdatedPreviews, AreMarkedWhereTheyCanBeSeen) {
     load(TextureSlotKind::baseColor);
-    const QImage before = preview().grab().toImage();
     toggle("Flip normal green channel");
-    // Compares grabbed pixels of the button from before and after, so the mark must change what is
-    // painted.
-    EXPECT_NE(preview().grab().toImage(), before);
+    ASSERT_TRUE(areMarked());
+    const QWidget& dot = child<QWidget>(page(), u"outdated"_s);
+    const QRect place = dot.geometry();
+    // The preview button, the first toolbar button, and the part of the header where the dot is.
+    const auto pictures = [&] {
+        return QList<QImage>{preview().grab().toImage(), toolBarButtons()[0]->grab().toImage(),
+                             dot.parentWidget()->grab(place).toImage()};
+    };
+    // Both sets are grabbed after a click on the same checkbox, so that a moved keyboard focus
+    // cannot pass for the mark.
+    const QList<QImage> marked = pictures();
+    toggle("Flip normal green channel");
+    ASSERT_FALSE(areMarked());
+    const QList<QImage> unmarked = pictures();
+    for (int index = 0; index < marked.size(); ++index) {
+        EXPECT_NE(marked[index], unmarked[index]) << "picture " << index;
+    }
 }
 
 }  // namespace
